A tiled image ignores the corner radii given to DrawImage, so its centre spills square corners past a rounded control, while a stretched image is cut to the outline. Tiled centres should follow the radii and border width too, with tiles placed as now.

In DrawImage the centre branch tests xtiled || ytiled first and goes straight to DrawTiled, which receives neither radii nor border_width. The IsAllZero(radii) test only comes after that, so it matters only for a stretched centre. A caller that passes radii together with a tiling flag therefore gets a square centre and no sign that the radii were dropped.

I could let DrawRoundedCentre tile into its temporary bitmap, but Bitmap::Create returns null for a side above 16384 or too many pixels in total. A long tiled centre that draws today would then vanish. That bitmap is also drawn with job.angle as a whole, whereas the tiles currently each get the angle in their own Piece call. I prefer to clip job.cr itself with AddRoundRectPath, using the centre, radii and border width, and then run DrawTiled unchanged inside a cairo_save and cairo_restore pair. Tile positions, culling against paint and per-tile rotation stay as they are, and the restore keeps the rounded clip away from whatever is drawn afterwards.

Take a centre of {0, 0, 100, 40}, an opaque 16 by 40 source centre, xtiled set, border_width 0, angle 0 and radii of 8. Today the first tile covers {0, 0, 16, 40}, so pixel (0, 0) is painted. With the clip, that pixel lies outside the corner arc and keeps its background, while pixel (50, 20) still shows its tile. With radii all zero, the same call still goes directly to DrawTiled and both pixels are painted.

Two consequences are deliberate. AddRoundRectPath insets the outline by a further half pixel when there are radii, so the straight edges of a tiled centre soften slightly. With a non-zero angle the outline stays upright while the tiles turn inside it. A test should pin down a cleared corner and an intact interior for each tiling flag, the square result for zero radii, and a centre wider than 16384 that still draws its visible part.

@@ -78,6 +78,19 @@
   }
 }
 
+// DrawTiled through a rounded clip on the centre. The clip lies on the target
+// itself, not on a bitmap of the centre's size, so a tiled centre may be
+// longer than a bitmap can be. The outline stays upright when the tiles are
+// rotated.
+void DrawRoundedTiles(const ImageJob& job, const Rect& centre, const Rect& src, const Rect& radii, int border,
+                      bool xtiled, bool ytiled) {
+  cairo_save(job.cr);
+  AddRoundRectPath(job.cr, centre, radii, border);
+  cairo_clip(job.cr);
+  DrawTiled(job, centre, src, xtiled, ytiled);
+  cairo_restore(job.cr);
+}
+
 // The source centre stretched into a bitmap of the centre's size through a
 // rounded clip, then drawn at the centre.
 void DrawRoundedCentre(const ImageJob& job, const Rect& centre, const Rect& src, const Rect& radii, int border) {
@@ -110,7 +123,10 @@
   const Rect centre = Shrink(d, dc);
   const Rect src_centre = Shrink(src, sc);
   if (Meets(centre, job.paint)) {
-    if (xtiled || ytiled)
+    const bool tiled = xtiled || ytiled;
+    if (tiled && !IsAllZero(radii))
+      DrawRoundedTiles(job, centre, src_centre, radii, border_width, xtiled, ytiled);
+    else if (tiled)
       DrawTiled(job, centre, src_centre, xtiled, ytiled);
     else if (IsAllZero(radii))
       job.Piece(centre, src_centre);
